When a user pastes a folder's address as a browser shows it, such as file:///srv/messung%201, into the folder line of the sample data dialog, the address is taken literally as a folder name, and the spectra would go to an oddly named folder. A file address without a host, or with localhost as host, should mean the folder it points to, whatever encoding its name has. Other names keep their present meaning.

At the end of `chosenFolder`, a name without the "~" abbreviation goes straight through `QFile::encodeName`. That suits a path, but an address is not a path. With `file:///srv/messung%201` in the line, the present result is exactly those bytes. The file system reads them as a relative name whose first component is `file:`, so a copy would probably land in a new tree below the current directory, with `%201` still in the last component. Pasting an address is an ordinary way to fill such a line, because browsers show local folders this way and some file managers copy them like this.

The translation belongs in `chosenFolder`, because that is where the text becomes the file system's bytes. `AskForSampleFolder` hands such a name to `SampleDataOffer`, which uses it as the target, so a correct answer here needs no change there. Rewriting the text of the line while the user types would be the alternative, but it would move the cursor under their hands and could not show a name in a foreign encoding faithfully.

`QUrl::toLocalFile` looks like the obvious tool, but it returns a `QString`. An address can carry bytes that are not UTF-8, for instance `file:///srv/Pr%FCfung`, and decoding that to text replaces the byte 0xFC. `HoldsSpectra` deliberately works on the name's bytes so that such folders are found, and the address should not undo that. I therefore take the path from `QUrl` fully encoded, which is plain ASCII, and let `QByteArray::fromPercentEncoding` turn it into bytes. The first example then gives `/srv/messung 1`, and the second gives `/srv/Pr`, the byte 0xFC and `fung`.

Not every text that starts with `file://` names a folder here. An address with a host other than `localhost` points to another machine, and cutting the host off would silently choose an unrelated local folder. Such a text stays as typed, as does one that `QUrl` finds invalid or one without a path, such as the bare `file://` that appears while someone is typing. `QUrl` parses tolerantly by default, so a blank or an umlaut written out in the address works too. A raw `#` or `?` ends the path, as in any address; a properly written address has them as `%23` and `%3F`.

A test should set the line to `file:///srv/messung%201` and to the same address with `localhost` as host, and expect `/srv/messung 1` from both. It should also check that the `%FC` address keeps its single byte, and that `file://rechner/srv/messung` and the plain path `/srv/messung%201` come back unchanged. The plain path matters because a percent sign is legal in a folder name and must be decoded only inside an address. The only new dependency is `QUrl`, which is part of Qt's core library, and the helper can stay local to this source file.

@@ -17,10 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The folder meant by an address such as "file:///srv/messung%201", as browsers and some file
+// managers hand it over; nothing when `text` is no address of a folder on this machine.
+std::optional<std::string> FolderFromAddress(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"))) {
+        return std::nullopt;
+    }
+    const QUrl address(text);
+    const QString host = address.host();
+    // Without its host, an address on another machine would name some unrelated folder here.
+    if (!address.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost"))) {
+        return std::nullopt;
+    }
+    // Not QUrl::toLocalFile: it gives a QString, in which a name that is not UTF-8 would be lost.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    // A bare "file://", as it stands there while an address is being typed.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+} // namespace
 
 bool HoldsSpectra(const std::string& folder) {
     // On the name's bytes: a folder named in another encoding than UTF-8 is found as well.
@@ -97,6 +124,10 @@
         // name such as "~abc" does not get here and stays as typed.
         return QFile::encodeName(QDir::homePath() + folder.mid(1)).toStdString();
     }
+    // Only in an address is "%20" a blank; in a plain path it is part of the name.
+    if (const auto addressed = FolderFromAddress(folder)) {
+        return *addressed;
+    }
     return QFile::encodeName(folder).toStdString();
 }
 
